When a ClickHouse test database cannot be set up, the error often says too little. A request without an answer gives neither the reason nor the statement, a refused one omits the HTTP status, and long statements are cut at 300 characters unmarked. A failing schema statement is not traced to its file and position, and a failed cleanup drop replaces the error that caused it. A schema file whose reading breaks off partway loads as if complete. Make these failures explain themselves, still as `std::runtime_error`, so that a broken fixture can be diagnosed from the test output alone.

Everything here except the destructor reports failure through `std::runtime_error`, and in a test run the text of that exception is usually all anyone gets. So I go through each place that throws and ask whether the text is enough to find the cause. In several places it is not, and in two places the real error is lost altogether: when a schema file stops being readable partway, and when the cleanup after a failed load fails as well.

I start with `ReadSchema`. It checks that the stream opened, but the `std::getline` loop ends in the same way at the end of the file and on a read error. After a read error the function returns whatever text it has gathered so far, and the constructor loads that as if it were the whole schema. The test then fails later on a missing table, far from the cause. Checking `in.bad()` after the loop separates the two cases, because a normal end of file sets only the end and fail bits. A path that names a directory probably ends up here too, since common standard libraries open it without complaint and fail on the first read.

The open failure already names the path but not the reason, so a missing file and a permission problem read the same. The operating system's reason is in `errno`, but the C++ standard does not promise that `std::ifstream` sets it. I therefore set `errno` to zero before opening and add the reason only if it is nonzero afterwards, which avoids a misleading "Success". The value has to be copied before the message is built, because an allocation may overwrite it. For a missing file on Linux, the message now ends in "No such file or directory" after the path.

`RunClickHouse` has two error branches. When there is no response, it says only that the server at the address did not answer. A refused connection and a query that runs past the 60-second read timeout then look identical, although the first means the store is not running and the second means the statement is slow. The httplib result carries an error code, and `httplib::to_string` turns it into text, so I add that text together with the statement.

When the status is not 200, the body is printed but the status is not. With a 502 and an empty body for `SELECT 1`, the present text is "ClickHouse:  in: SELECT 1", which says nothing. The new text is "ClickHouse: empty answer (HTTP 502) in: SELECT 1". I also pass the body through `Trim`, since a trailing newline would otherwise split the message just before the status. The server's own words stay in the same position after "ClickHouse: ", so anyone searching for them still finds them.

The statement is cut with `sql.substr(0, 300)`, and nothing shows that it was cut. A long `CREATE TABLE` then looks like broken SQL, which invites a search for a syntax error that does not exist. Since both branches now print the statement, a small `Excerpt` helper serves them. A statement of exactly 300 characters comes back unchanged, while one of 450 characters gives its first 300 followed by "... (450 bytes)". I keep the limit at 300, because the length was never the problem.

In the constructor, the catch block puts "loading schema/clickhouse: " before the error but names no file. With several files given, the reader has to match the statement text by eye. I record the file and statement number in a local string just before each statement is sent. The number counts the `USE` statements as well, even though they are skipped, so that it matches the position in the file. If a file holds a `USE` statement, a good `CREATE TABLE` and a bad one, the error says "statement 3". The string is cleared before each file is read, because a read error already carries the full path and must not inherit the position of the previous file's last statement.

The catch block also has a masking problem. It drops the half-filled database before it throws the wrapped error, and that drop goes through `RunClickHouse`, which can throw. If the server dies during loading, the first error is about the statement being loaded, but the drop then fails too and its exception leaves the constructor instead. The caller sees a failed `DROP DATABASE IF EXISTS` and no sign of the schema load.

The simplest answer would be to swallow the drop error, but then a database left on the shared server would go unmentioned. I prefer to build the load message first, try the drop in its own `try`, and append the drop error if there is one. The original cause comes first, and the name of the database that may need removing by hand is there as well.

The exception type does not change, so the existing check that `FreshClickHouseDatabase({"no_such_file.sql"})` throws `std::runtime_error` still holds. A further test could pin down that this message contains the file name, and that a deliberately wrong statement passed to `RunClickHouse` yields a message with "(HTTP " in it. The exact httplib and server wording should stay out of such tests, because it varies between versions.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,13 +26,22 @@
   // Appended, not added up: GCC 12 warns about a false overflow in the sum.
   std::string path = KORVANE_SOURCE_DIR;
   path.append("/schema/clickhouse/").append(file);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    // Copied at once: building the message may change errno. Streams need not set it at all.
+    const int reason = errno;
+    std::string message = "cannot read " + path;
+    if (reason != 0) message.append(": ").append(std::strerror(reason));
+    throw std::runtime_error(message);
+  }
   // Comment lines go first: they may hold ";".
   std::string text, line;
   while (std::getline(in, line)) {
     if (line.rfind("--", 0) != 0) text += line + "\n";
   }
+  // The loop also ends on a read error, and half a schema must not pass for a whole one.
+  if (in.bad()) throw std::runtime_error("cannot read " + path + " to its end");
   return text;
 }
 
@@ -40,6 +51,13 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The start of `sql` for an error message; a cut is marked and the full size given.
+std::string Excerpt(const std::string& sql) {
+  constexpr std::size_t kMaxLength = 300;
+  if (sql.size() <= kMaxLength) return sql;
+  return sql.substr(0, kMaxLength) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string RunClickHouse(const std::string& database, const std::string& sql) {
@@ -47,8 +65,16 @@
   client.set_read_timeout(60, 0);
   const std::string path = database.empty() ? "/" : "/?database=" + database;
   auto res = client.Post(path, sql, "text/plain");
-  if (!res) throw std::runtime_error("ClickHouse at " + ClickHouseAddr() + " did not answer");
-  if (res->status != 200) throw std::runtime_error("ClickHouse: " + res->body + " in: " + sql.substr(0, 300));
+  if (!res) {
+    throw std::runtime_error("ClickHouse at " + ClickHouseAddr() + " did not answer: " +
+                             httplib::to_string(res.error()) + " in: " + Excerpt(sql));
+  }
+  if (res->status != 200) {
+    std::string answer = Trim(res->body);
+    if (answer.empty()) answer = "empty answer";
+    throw std::runtime_error("ClickHouse: " + answer + " (HTTP " + std::to_string(res->status) +
+                             ") in: " + Excerpt(sql));
+  }
   return res->body;
 }
 
@@ -60,22 +86,34 @@
   // Pids get reused, so a database left by a killed run could bear this name.
   RunClickHouse("", "DROP DATABASE IF EXISTS " + name_);
   RunClickHouse("", "CREATE DATABASE " + name_);
+  std::string place;  // The file and statement being run, for the error message.
   try {
     for (const std::string& file : schema_files) {
+      place.clear();  // A read error names the file itself.
       std::stringstream statements(ReadSchema(file));
       std::string statement;
+      int number = 0;
       while (std::getline(statements, statement, ';')) {
         statement = Trim(statement);
         // The text after a file's last semicolon trims to nothing and is skipped here.
-        if (statement.empty() || statement.rfind("USE ", 0) == 0) continue;
+        if (statement.empty()) continue;
+        // USE statements count too, so that the number matches the file.
+        ++number;
+        if (statement.rfind("USE ", 0) == 0) continue;
+        place = file + ", statement " + std::to_string(number) + ": ";
         RunClickHouse(name_, statement);
       }
     }
   } catch (const std::exception& e) {
+    std::string message = "loading schema/clickhouse: " + place + e.what();
     // The destructor does not run for an object whose constructor threw, so the half-filled
-    // database is dropped here.
-    RunClickHouse("", "DROP DATABASE IF EXISTS " + name_);
-    throw std::runtime_error("loading schema/clickhouse: " + std::string(e.what()));
+    // database is dropped here. A failed drop must not hide the error that led to it.
+    try {
+      RunClickHouse("", "DROP DATABASE IF EXISTS " + name_);
+    } catch (const std::exception& drop_error) {
+      message += "; dropping " + name_ + " failed too: " + drop_error.what();
+    }
+    throw std::runtime_error(message);
   }
 }
 
